The link can miss that Scilab has died, and it ends Scilab less gently than intended. If the start program exits immediately, or its SIGCHLD merges with that of another child, the death goes unnoticed and the kernel treats a dead Scilab as running. A Scilab ended on purpose should no longer be reported as a death afterwards. On ending, processes left in Scilab's group after the start program exits are killed at once; they should get SIGTERM and up to three seconds first, even if ending then takes longer. The waits should last as long as requested, whatever the system clock does.

Two parts of the process handling rest on assumptions that do not always hold. One is how a death of Scilab is noticed, and the other is how the Scilab process group is brought down. They belong together because both depend on what the module believes about a single pid, and both go wrong when that belief is out of date.

I start with the death flag. `catch_child` sets `child_died` only when `scilab_pid` is nonzero and equals `info->si_pid`. The parent assigns `scilab_pid` after the fork and after `setpgid`, while the child may already have reached `_exit(1)` because the start program could not be executed. If SIGCHLD arrives in that interval, the handler compares against 0 and discards the event. No second signal follows for the same death, so the information is lost for good.

A concrete case: the fork gives pid 4321 and the child exits before the parent stores that number. Under the present lines the handler sees `scilab_pid` as 0, `child_died` stays 0, and `MSI_take_child_death` answers false from then on. With the new lines the handler sets `child_changed` to 1 without looking at any pid. By the time the module asks, `MSI_SCILAB_PID` is 4321, `waitid` reports `si_pid` 4321, and the answer is true.

The same comparison has a second weakness. SIGCHLD is a standard signal and does not queue, so two children that end close together may produce one delivery carrying one pid. If the kernel has another child, for example from a shell command, and its pid is the one delivered, the handler ignores the event although Scilab has ended too. A handler that trusts `si_pid` cannot be made correct here, because the missing pid is simply not there.

Blocking SIGCHLD around the fork would close the first gap, but not the second, and the child would then have to restore its mask before the exec. Asking about the process itself covers both. The handler only records that some child changed, and `MSI_take_child_death` then checks the process named by `MSI_SCILAB_PID`. That makes the separate `scilab_pid` copy unnecessary, since it existed for the handler, and it lets the handler be a plain `sa_handler` without `SA_SIGINFO`.

The check must not consume the exit status, because `MSI_end_scilab` is the place that reaps. `waitid` with `WNOWAIT` leaves the zombie where it is, and `WNOHANG` keeps the call from blocking while Scilab is alive. In that live case the zero-initialised `info` keeps `si_pid` at 0, so the comparison gives false. If something else in the kernel has already reaped the process, `waitid` fails with `ECHILD`, and I count that as a death, because the Scilab is gone either way.

I clear the flag before the check and not after it. A SIGCHLD that arrives in between then leaves the flag set, and the worst outcome is one more check at the next step. Clearing afterwards could wipe out a death that the check was just too early to see.

One result changes for callers. Today a SIGCHLD caused by `MSI_end_scilab` itself also sets `child_died`, so a later `MSI_take_child_death` answers true for a Scilab that was ended on purpose. Now the pid is 0 by then and the answer is false. The module has a place that calls `MSI_take_child_death` directly after `MSI_end_scilab(0)` and discards the result, which still works. A leftover flag also cannot be charged to the next Scilab, because the check looks at the new process.

The second part is the ending. The lambda `reaped` watches only the start program. When that process exits within the polite wait, the SIGTERM branch is skipped and the unconditional `kill(-pid, SIGKILL)` hits everything still in the group. The same happens after SIGTERM: as soon as the start program has reacted, the others lose the rest of their three seconds. If the start program is a script with Scilab as its child, which I consider likely but have not checked, Scilab is the one that gets cut off.

Take `MSI_end_scilab(5)` where 4321 exits after one second while 4330, in the same group, is still cleaning up. The present code returns from `reaped(5)` with true and sends SIGKILL to 4330 immediately. The new code leaves the polite wait at the same moment, finds through `kill(-pid_, 0)` that the group still has a member, sends SIGTERM and waits up to three seconds for `all_gone`. Only if 4330 is still there after that does SIGKILL follow.

I keep the polite wait tied to the start program. Extending it to the whole group would make a forgotten background process cost the full ten seconds of a normal close before any signal is sent. Once the start program is gone, nothing suggests that the others will leave unasked, so SIGTERM is the right next step. When the group is already empty, no signal is sent at all.

An orphaned member that has ended but is not yet reaped by its new parent still counts for `kill` with signal 0. In a container whose first process never reaps, such a zombie would stay forever. That is why the wait after SIGKILL asks only for `leader_gone`, as the present code does, and why the extra delay is limited to the three seconds after SIGTERM. The leader's state is remembered in `reaped_`, so `waitpid` is not asked again about a pid that has already been collected.

The waits themselves are imprecise today. `time(nullptr)` counts whole seconds, so a three-second wait that begins at 100.9 has its end at 103 and lasts about 2.1 seconds, and a clock adjustment can stretch or shorten it further. `steady_clock` removes both effects. The present loop also sleeps 20 milliseconds after its last look and then gives up without looking again. `wait_for` notes whether the time is over before it asks, so the final answer is always fresh, and a wait of 0 seconds asks exactly once.

Tests should pin down four things. A start program that does not exist must lead to a true answer from `MSI_take_child_death` once the child has exited, and a true answer must leave the process for `MSI_end_scilab` to reap. After `MSI_end_scilab` the answer must be false. A start script that leaves a background process with a SIGTERM trap writing a marker file should show the marker after the end, and one that ignores SIGTERM should be gone shortly after the three seconds.

@@ -10,10 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 
 #include "msi_link.h"
 
@@ -37,9 +37,9 @@
 
 namespace {
 
-volatile sig_atomic_t child_died = 0;
+// Some child of the kernel has ended; which one is asked outside the handler.
+volatile sig_atomic_t child_changed = 0;
 volatile sig_atomic_t interrupted = 0;
-volatile sig_atomic_t scilab_pid = 0;
 struct sigaction old_int;
 bool int_installed = false;
 
@@ -47,9 +47,8 @@
 char sci_env[2048 + 8];
 char package_env[2048 + 16];
 
-void catch_child(int, siginfo_t* info, void*) {
-    if (info && scilab_pid != 0 && info->si_pid == scilab_pid) child_died = 1;
-}
+// SIGCHLD does not queue: the pid it carries may hide another child's end.
+void catch_child(int) { child_changed = 1; }
 
 void catch_int(int) { interrupted = 1; }
 
@@ -147,7 +146,8 @@
     }
     setpgid(pid, pid);
     MSI_SCILAB_PID = pid;
-    scilab_pid = pid;
+    // A child that ended before this point is still found: its signal set the
+    // flag, and MSI_take_child_death asks about the process itself.
     return 0;
 }
 
@@ -171,38 +171,71 @@
     return nftw(path, remove_entry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
+namespace {
+
+// Polls until done() holds, at most for the seconds given. It is asked at
+// least once, and the last time when the time is over.
+template <class Done>
+bool wait_for(Done done, int seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= end;
+        if (done()) return true;
+        if (last) return false;
+        usleep(20000);
+    }
+}
+
+// The start program and the processes of its group, while they are ended.
+class scilab_group {
+public:
+    explicit scilab_group(pid_t pid) : pid_(pid) {}
+    // The start program has ended; it is reaped here.
+    bool leader_gone() {
+        if (!reaped_) {
+            int status = 0;
+            const pid_t r = waitpid(pid_, &status, WNOHANG);
+            reaped_ = r == pid_ || (r < 0 && errno == ECHILD);
+        }
+        return reaped_;
+    }
+    // Nothing of the group is left either.
+    bool all_gone() { return leader_gone() && kill(-pid_, 0) != 0; }
+    void send(int sig) { kill(-pid_, sig); }
+
+private:
+    pid_t pid_;
+    bool reaped_ = false;
+};
+
+}  // namespace
+
 void MSI_end_scilab(int seconds) {
     const pid_t pid = MSI_SCILAB_PID;
     if (pid <= 0) return;
-    auto reaped = [&](int waitSeconds) {
-        const time_t end = time(nullptr) + waitSeconds;
-        do {
-            int status = 0;
-            const pid_t r = waitpid(pid, &status, WNOHANG);
-            if (r == pid || (r < 0 && errno == ECHILD)) return true;
-            usleep(20000);
-        } while (time(nullptr) < end);
-        return false;
-    };
-    if (!reaped(seconds)) {
-        kill(-pid, SIGTERM);
-        if (!reaped(3)) {
-            kill(-pid, SIGKILL);
-            reaped(10);
+    scilab_group group(pid);
+    auto leader_gone = [&] { return group.leader_gone(); };
+    auto all_gone = [&] { return group.all_gone(); };
+    wait_for(leader_gone, seconds);
+    // What outlives the start program gets its SIGTERM and its time too.
+    if (!group.all_gone()) {
+        group.send(SIGTERM);
+        if (!wait_for(all_gone, 3)) {
+            group.send(SIGKILL);
+            // Only the leader is ours to reap; an orphan that its new parent
+            // never reaps would count as alive for ever.
+            wait_for(leader_gone, 10);
         }
     }
-    // What remains of the group goes too.
-    kill(-pid, SIGKILL);
     MSI_SCILAB_PID = 0;
-    scilab_pid = 0;
 }
 
 void MSI_install_child_handler() {
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
-    sa.sa_sigaction = catch_child;
+    sa.sa_handler = catch_child;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_SIGINFO | SA_NOCLDSTOP | SA_RESTART;
+    sa.sa_flags = SA_NOCLDSTOP | SA_RESTART;
     sigaction(SIGCHLD, &sa, nullptr);
     // A write to a Scilab that has gone must not end the kernel.
     struct sigaction pipe;
@@ -231,9 +264,15 @@
 }
 
 bool MSI_take_child_death() {
-    if (!child_died) return false;
-    child_died = 0;
-    return true;
+    if (!child_changed) return false;
+    // Cleared first: a signal from here on asks for another look.
+    child_changed = 0;
+    const pid_t pid = MSI_SCILAB_PID;
+    if (pid <= 0) return false;
+    // WNOWAIT leaves the process for MSI_end_scilab to reap.
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+    return info.si_pid == pid;
 }
 
 bool MSI_take_interrupt() {
